The demo subcommand fills every data directory with the same synthetic nights, because nothing on its command line chooses the seed they are drawn from. Someone who wants a second, different demo data set cannot get one. Add an optional `--seed N` that takes an unsigned 32-bit number, refuse other values as wrong usage, and cover it in the command's help. Without it, the nights stay as they are today.

`run` declares `DemoGenerator demo;`, so the generator always starts from the default seed of its constructor. The command line can move the series with `--end` and send it elsewhere with `--data-dir` or `--database`, but it cannot change the nights themselves. The generator is already prepared for this: its constructor takes a `quint32` seed, and its header promises that the same seed gives the same directory. Only the option and the passing of its value are missing.

I give the option a check through the `accepts` parameter of `ToolOption::optional`, as `--end` does with `isIsoDate`. A refused value then counts as wrong usage before `run` starts, so `run` needs no error path of its own for it. The check is `toUInt` with its `ok` flag, which covers the range of the constructor's parameter exactly. Since `run` converts with the same function, the check and the conversion cannot disagree about a text.

When the option is absent, I construct `DemoGenerator()` and leave the default to its header. Copying the default number into this command would create a second place to maintain, and the two could drift apart. For the same reason the help text speaks of a fixed seed without printing it. The choice has to depend on `isSet` and not on the number being nonzero, because 0 is a legitimate seed and `--seed 0` must not silently fall back to the default.

With `--data-dir d --seed 7`, the present option table has no `seed` entry, so the argument check probably refuses the call as an unknown option. With the new table the text "7" passes and the generator is built as `DemoGenerator(7)`. With `--seed abc`, `toUInt` reports failure and the value is refused. The same happens with `--seed 4294967296`, which is one more than a `quint32` can hold, while 4294967295 is accepted. With `--data-dir d` alone, the generator is still built with its default seed, so the nights are the same as now.

The description has to change too. It says that a second run finds every night stored, and that cannot be promised once two runs into one directory may use different seeds. Such a run probably stores further nights beside the first ones, though that depends on how the generator picks its start times and still has to be checked. The new text therefore ties the promise to the same day and seed. A test should pin down that two directories made with the same explicit seed and day hold the same nights, and that a different seed gives different ones. It should also check that 0 is accepted, that a negative number, a word and 4294967296 are refused as wrong usage, and that a run without the option matches one with the generator's default seed.

@@ -24,21 +24,34 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// A decimal number that fits the generator's 32-bit seed; a sign below zero, a word or a larger
+// number is refused.
+bool isSeed(const QString &text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 ToolCommand DemoCommand::command()
 {
     ToolCommand c;
     c.name = QStringLiteral("demo");
-    c.synopsis = QStringLiteral("--data-dir DIR [--database URI] [--end yyyy-MM-dd]");
+    c.synopsis = QStringLiteral("--data-dir DIR [--database URI] [--end yyyy-MM-dd] [--seed N]");
     c.summary = QStringLiteral("write a data directory with three demo recorders");
     c.description = QStringLiteral("Writes a data directory with three demo recorders and a few months of synthetic\n"
-                                   "nights, the last one on the given day. A second run finds every night stored.");
+                                   "nights, the last one on the given day. Another seed gives other nights; a second\n"
+                                   "run with the same day and seed finds every night stored.");
     c.options = {
         ToolOption::required(QStringLiteral("data-dir"), QStringLiteral("DIR"),
                              QStringLiteral("the data directory; created with its database when missing")),
         ToolOption::optional(QStringLiteral("end"), QStringLiteral("yyyy-MM-dd"),
                              QStringLiteral("the day of the last night (today)"), isIsoDate),
+        ToolOption::optional(QStringLiteral("seed"), QStringLiteral("N"),
+                             QStringLiteral("the number the nights are drawn from, 0 to 4294967295 (a fixed one)"),
+                             isSeed),
         databaseOption(),
     };
     c.exits = {{ExitOk, QStringLiteral("every demo night is stored")},
@@ -50,7 +63,12 @@
 int DemoCommand::run(const QCommandLineParser &args)
 {
     const QString dataDir = args.value(QStringLiteral("data-dir"));
-    DemoGenerator demo;
+    // Without --seed the generator keeps its own default, so the nights are the same every time.
+    // isSet decides, not the number: 0 is a seed like any other. isSeed has passed the text, so
+    // toUInt cannot fail here.
+    DemoGenerator demo = args.isSet(QStringLiteral("seed"))
+                             ? DemoGenerator(args.value(QStringLiteral("seed")).toUInt())
+                             : DemoGenerator();
     // Without --end the nights lead up to today, as the help says.
     const QDate end = args.isSet(QStringLiteral("end")) ? endDate(args.value(QStringLiteral("end")))
                                                         : QDate::currentDate();
